The documentation of the `Win::Util` file helpers promises that a path with no exact long-path form is refused and never taken for another file. This means text that is not UTF-8 or that holds a zero byte. The tests do not check that promise, so a helper could start overwriting or deleting a neighbouring file unnoticed. Please cover it for the long-path conversion, for whole-file reads and writes, appending, file size and write time, and for copying, moving, deleting and removing a folder. The tests should also show that the neighbouring files survive untouched.

The contract sits in the comment on `LongPath` in the header: a text that is not UTF-8, or that holds a NUL byte, gives an empty result, and the functions in `Win::Util` answer such a path with their failure result. The present tests around the places I want to extend pass only ordinary names. `FileCreationTime` gets a name that does not exist, `DeleteFile` gets one that is already gone, and `LongPath` gets `C:\a\.\b/c`. Those failures come from a missing file, which says nothing about a path that must be refused before any file is looked up.

A refusal test is only worth having if the wrong behaviour would be visible. If I write to a path with a zero byte and no file exists under the shortened name, a false result could still come from some unrelated cause. I therefore place a real file exactly where a careless conversion would land. For the zero byte, that is the name before it. For a stray `\xFF`, it is the same name with U+FFFD in that position, because the header names that character as the substitute. A helper that loses its check then finds a file and succeeds, and the test fails.

The zero-byte path needs some care to build. `TempFolder::Engine` ends with `String(s.c_str())`, so a zero byte inside the name passed to it is lost. I use a small static function, `WithZeroByte`, which appends `String("\0tail", 5)` to a finished path. The explicit count of 5 covers the zero byte and the four letters, and the `String` concatenation works with lengths. The `\xFF` form needs no such help, since `Engine` passes other bytes through and only swaps slashes.

In the whole-file test I run both kinds of path through the same loop, with neighbours called `kept` and `kept` plus U+FFFD, each holding `old`. The loop expects false from `WriteFile`, `AppendToFile`, `FileSize`, `FileWriteTime` and the two-argument `ReadFile`, and an empty result from the two reads that return their content. After the loop, both neighbours must still read `old` through `TempFolder::Get`, so the helper is not its own witness. I do not check what a refused `FileSize` leaves in its output, because the header promises only the failure result.

Copying and moving have two paths each, and either one can be the bad one. I try the refused path as source and as target for `CopyFile`, as target for `MoveFile` with overwriting allowed, and as source for `MoveFileWriteThrough`. Allowing the overwrite matters, because with false the existing target alone could explain the failure. Afterwards `keep` must hold `1`, `other` must hold `2`, and `new` must not exist. For `RemoveDirectory` the refused call goes just before the existing removal of `e`, so that removal also proves that the folder was still there.

For `LongPath` itself, the present check shows that `C:\a\.\b/c` becomes `\\?\C:\a\b\c`. With the new checks, `C:\a` followed by a zero byte and `tail`, which is nine bytes, must give an empty result rather than `\\?\C:\a`. The same holds for `C:\a` followed by `\xFF`, and for `C:\` followed by a lone `\xC3`, which is a two-byte sequence cut off at the end of the text. I want that last case because a decoder can handle an invalid byte correctly and still miss an incomplete sequence.

Refusing too much would be just as wrong, and a conversion that rejected every byte above 0x7F would pass all the negative checks. I therefore add one positive case: `C:\` followed by the bytes `\xC3\xA4` must become `\\?\C:\` followed by U+00E4. I compare it inside `EXPECT_TRUE`, because the result is a UTF-16 string that should not be narrowed as the ASCII check next to it does.

A separate test for refused paths would also work, but each group reads best beside the ordinary behaviour of the same helpers, and the existing fixtures already provide the folder, `text`, `got`, `size` and `written`. The program itself needs no change, since these checks only state what the header already promises. I leave the log line and the error code that go with a refusal out of the checks: the header gives no wording for that line, and the returned result is what callers act on.

@@ -21,6 +21,13 @@
 
 namespace U = Win::Util;
 using Kelb::String;
+
+// A path with a zero byte and more text behind it. It has no exact long-path form, so the helpers
+// must refuse it. One that stopped at the zero byte would work on the file named before it.
+static String WithZeroByte(const String& path)
+{
+    return path + String("\0tail", 5);
+}
 
 TEST(FileUtil, ExistenceTests)
 {
@@ -90,6 +97,21 @@
     EXPECT_TRUE(U::FileWriteTime(dir.Engine("t.bin"), written));
     EXPECT_GE(written.Year(), 2020);
     EXPECT_FALSE(U::FileCreationTime(dir.Engine("none"), written));
+    // Both files stand where a careless conversion would lead: one at the name before the zero
+    // byte, the other at the name with U+FFFD in place of the byte that is not UTF-8.
+    dir.Put("kept", "old");
+    dir.Put("kept\xEF\xBF\xBD", "old");
+    for (const String& refused : {WithZeroByte(dir.Engine("kept")), dir.Engine("kept\xFF")}) {
+        EXPECT_FALSE(U::WriteFile(refused, text));
+        EXPECT_FALSE(U::AppendToFile(refused, text));
+        EXPECT_FALSE(U::ReadFile(refused, got));
+        EXPECT_TRUE(U::ReadFile(refused).Empty());
+        EXPECT_EQ(U::ReadFileText(refused).Length(), 0u);
+        EXPECT_FALSE(U::FileSize(refused, size));
+        EXPECT_FALSE(U::FileWriteTime(refused, written));
+    }
+    EXPECT_EQ(dir.Get("kept"), "old");
+    EXPECT_EQ(dir.Get("kept\xEF\xBF\xBD"), "old");
 }
 
 TEST(FileUtil, CopyMoveDelete)
@@ -112,7 +134,21 @@
     // Deleting a name that is already gone reports failure.
     EXPECT_FALSE(U::DeleteFile(dir.Engine("d")));
     U::CreateSubDir(dir.Engine("e"));
+    // The refused call must leave the folder in place for the next line.
+    EXPECT_FALSE(U::RemoveDirectory(WithZeroByte(dir.Engine("e"))));
     EXPECT_TRUE(U::RemoveDirectory(dir.Engine("e")));
+    // A refused path fails as source and as target, and no file changes.
+    dir.Put("keep", "1");
+    dir.Put("other", "2");
+    String refused = WithZeroByte(dir.Engine("keep"));
+    EXPECT_FALSE(U::CopyFile(refused, dir.Engine("new"), true));
+    EXPECT_FALSE(U::CopyFile(dir.Engine("other"), refused, true));
+    EXPECT_FALSE(U::MoveFile(dir.Engine("other"), refused, true));
+    EXPECT_FALSE(U::MoveFileWriteThrough(refused, dir.Engine("new")));
+    EXPECT_FALSE(U::DeleteFile(refused));
+    EXPECT_EQ(dir.Get("keep"), "1");
+    EXPECT_EQ(dir.Get("other"), "2");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "new"));
 }
 
 TEST(FileUtil, ListingsAndWildcards)
@@ -160,6 +196,13 @@
     EXPECT_EQ(t, "MIXED 1");
     std::u16string wide = U::LongPath("C:\\a\\.\\b/c");
     EXPECT_EQ(std::string(wide.begin(), wide.end()), "\\\\?\\C:\\a\\b\\c");
+    // A text without an exact form gives nothing at all, not a shortened or altered path.
+    EXPECT_TRUE(U::LongPath(WithZeroByte("C:\\a")).empty());
+    EXPECT_TRUE(U::LongPath("C:\\a\xFF").empty());
+    // The first byte of a two-byte sequence, cut off by the end of the text.
+    EXPECT_TRUE(U::LongPath("C:\\\xC3").empty());
+    // The complete sequence is valid and has to pass.
+    EXPECT_TRUE(U::LongPath("C:\\\xC3\xA4") == u"\\\\?\\C:\\\u00E4");
 }
 
 // AppPathOf removes the program name, then a last folder called Release in any letter case, then a
